The any-order test of the play clock covers only the four window reports. How the in-game menu and an absent window overlap is checked by a couple of hand-written scripts, and a restart with both holding the clock is not checked at all. These overlaps are where a pause is easily counted twice or ended too early. Please extend the any-order checks to menu and window reports mixed, and to restarts among them, and add scripts for the missing overlaps. A failure should say which order of reports broke. Keep every existing check.

The play clock has two pause reasons, PauseMenu and PauseWindow, and its header promises that every pause is counted exactly once, whatever the order and number of the reports. The test that takes this promise literally is WindowReportsInAnyOrderLeaveEachAbsenceOutOnce, but it permutes only Deactivated, Minimised, Restored and Activated. All four concern PauseWindow, so the loop never has two reasons holding the clock at once.

The scripted cases do touch the overlap, but only where the menu opens first. One resumes the menu while the window is minimised, and the clock then waits for the window. No script in that part of the table has the window leave first and the menu open inside the absence. The two restart scripts beside each other start a new game from the menu alone or with the window away alone, never with both.

The reason the loop stops at window reports is its own bookkeeping. It keeps one bool, away, and sets it from AwayReport after each report. AwayReport is true only for Deactivated and Minimised. If I simply put MenuOpen into the order array, AwayReport(MenuOpen) would be false and the test would treat menu time as play. Worse, a MenuOpen during an absence would clear away although the window is still gone.

So the bookkeeping needs two independent facts: whether the menu is open and whether the window is away. Time counts only when neither is true. I put this in a small struct, ExpectedClock, with Wait for passing time and Take for a report. It adds up play time stretch by stretch, and has no pause moment and no shifted start. That matters because a model built like the real clock, with a start that moves forward, could share its mistakes.

I considered storing pause reasons in the model as bits, reusing PauseMenu and PauseWindow. That would mirror pausedBy in GameClockState closely, and the comparison would be worth less. Two bools say the same thing in the words of the test. I also considered writing many more scripts by hand, but six reports have 720 orders, and picking a few of them is exactly the guesswork that the permutation loop avoids.

A restart has to be modelled as well. The scripts say that a restart from the in-game menu runs at once, and that a restart while the window is away waits for it. The header of the clock agrees that a window that is away keeps a new game's clock stopped. Take therefore sets the play time to zero and closes the menu on a Deal, and leaves windowAway alone. With both reasons holding, I expect only the window to hold the clock afterwards. This follows from the two rules together, though I infer the combination and the suite still has to confirm it.

A model that judges the clock should itself be judged. ScriptedPauses already has play times worked out by hand, so I run ExpectedClock alongside each script and compare it with the same figures. If someone later breaks the model, the scripts fail on it directly, instead of hundreds of orders failing with a confusing message. The comparison of PlayTime with the script stays as it is.

Three scripts fill the gaps by hand. In the first, the menu opens and resumes inside an absence, which must not end the absence. In the second, the window goes first and comes back while the menu is still open. In the third, a restart happens from the menu while the window is minimised, and the clock must wait for the window alone. Each one has a check during the stop and another after it, so both a clock that runs too early and one that shifts by the wrong amount are caught.

Take the second script. The game is dealt at 0, the window is minimised at 2000, the menu opens at 4000, the window is restored at 6000 and the menu resumes at 9000. At 8000 the play time must be 2000, and at 12000 it must be 5000, since the whole stop from 2000 to 9000 is left out. A clock that restarted its pause moment when the menu opened would leave out only 5000 and give 7000 at 12000. The present any-order loop cannot send this sequence at all, because MenuOpen is not among its reports.

For window reports alone, the expected figures do not change. In the first order the gaps are 400, 700, 1000 and 1300, so Deactivated comes at 1400, Minimised at 2100 and Restored at 3100. Halfway through the next gap, at 3750, the present expression is 3750 minus 1000 minus an awayTime of 1700, which is 1050. ExpectedClock counts 400 before the absence and 650 after it, which is also 1050. The existing test therefore keeps its strength when it uses the shared loop.

I turn the loop into PlayEveryOrder, which takes the reports and returns the number of orders. The present array happens to be in ascending enum order, and std::next_permutation visits every order only from that starting point. Once callers pass their own lists this would be an easy trap, so the function sorts first. Each test still checks the count: 24 for the window reports, 720 for menu and window together, and 120 for the five reports with a Deal among them.

The restart test uses Minimised and Restored only, without the other window pair. Send maps Deactivated and Minimised to the same MarkPause call, and Restored and Activated to the same ResumeClock call, so a second pair would multiply the orders without reaching a new state of the clock. The second round still sends each report twice, so repeated deals, repeated openings and repeated resumes are all covered.

An order may end with the clock held, and then the last check only shows that it stands still. I let both reasons end after that check, wait another 5000 and compare again. This shows that no reason is left behind and that the final stop is left out in full. In the window-only orders the MenuResume sent there has no open menu to end, which by the header's description of pause reasons must change nothing.

The message on failure matters more with 720 orders than with 24. Today the trace prints only a running number, and finding the order behind a number such as 517 means stepping through permutations. I spell the order out through a table of report names, indexed by the enum value, and that table has to stay in the enum's order. The cost is small: 50 comparisons for each of the 720 orders is 36000 cheap calls. Nothing outside the tests has to change.

@@ -49,9 +49,46 @@
     }
 }
 
-bool AwayReport(Report report) {
-    return report == Report::Deactivated || report == Report::Minimised;
-}
+// For the failure messages, in the order of Report.
+constexpr const char* kReportNames[] = {"deal",      "menu open", "menu resume", "deactivated",
+                                        "minimised", "restored",  "activated",   "check"};
+
+// The play time worked out without the game's clock: time counts while the in-game menu is
+// closed and the window is back. ScriptedPauses holds it to figures worked out by hand.
+struct ExpectedClock {
+    int64_t playTime = 0;
+    bool menuOpen = false;
+    bool windowAway = false;
+
+    void Wait(int64_t ms) {
+        if (!menuOpen && !windowAway) playTime += ms;
+    }
+
+    void Take(Report report) {
+        switch (report) {
+            case Report::Deal:  // closes the menu, but cannot bring the window back
+                playTime = 0;
+                menuOpen = false;
+                break;
+            case Report::MenuOpen:
+                menuOpen = true;
+                break;
+            case Report::MenuResume:
+                menuOpen = false;
+                break;
+            case Report::Deactivated:
+            case Report::Minimised:
+                windowAway = true;
+                break;
+            case Report::Restored:
+            case Report::Activated:
+                windowAway = false;
+                break;
+            case Report::Check:
+                break;
+        }
+    }
+};
 
 struct Step {
     int64_t at;
@@ -84,6 +121,22 @@
           {9000, Check, 2000},
           {12000, MenuResume},
           {15000, Check, 5000}}},
+        {"the menu opened and resumed inside an absence: the absence, once",
+         {{0, Deal},
+          {2000, Deactivated},
+          {3000, MenuOpen},
+          {5000, MenuResume},
+          {6000, Check, 2000},
+          {8000, Activated},
+          {10000, Check, 4000}}},
+        {"the window gone first and back while the menu is open: one stop from end to end",
+         {{0, Deal},
+          {2000, Minimised},
+          {4000, MenuOpen},
+          {6000, Restored},
+          {8000, Check, 2000},
+          {9000, MenuResume},
+          {12000, Check, 5000}}},
         {"the menu resumed while minimised: the clock waits for the window",
          {{0, Deal},
           {2000, MenuOpen},
@@ -99,6 +152,14 @@
          {{0, Deal}, {2000, Deactivated}, {4000, Activated}, {9000, Deal}, {12000, Check, 3000}}},
         {"a restart from the in-game menu runs at once",
          {{0, Deal}, {2000, MenuOpen}, {5000, Deal}, {8000, Check, 3000}}},
+        {"a restart from the in-game menu with the window away waits for the window alone",
+         {{0, Deal},
+          {2000, MenuOpen},
+          {3000, Minimised},
+          {5000, Deal},
+          {7000, Check, 0},
+          {9000, Restored},
+          {10000, Check, 1000}}},
         {"a restart while the window is away waits for it",
          {{0, Deal},
           {2000, Minimised},
@@ -110,10 +171,16 @@
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.what);
         ResetBoard();
+        ExpectedClock expected;
+        int64_t last = 0;
         for (const Step& step : c.steps) {
+            expected.Wait(step.at - last);
+            expected.Take(step.report);
+            last = step.at;
             Send(step.report, step.at);
             if (step.report == Check) {
                 EXPECT_EQ(PlayTime(step.at), step.playTime) << "at " << step.at;
+                EXPECT_EQ(expected.playTime, step.playTime) << "ExpectedClock at " << step.at;
             }
         }
     }
@@ -123,41 +190,69 @@
 // report of coming back (restored or activated); "once" means each such span leaves the play
 // time exactly one time: a further away report inside the span neither starts a second pause
 // nor moves the first one's start, and a back report while the window is back ends nothing.
-// Each of the 24 orders plays three rounds; the second round sends every report twice.
-TEST(PlayClock, WindowReportsInAnyOrderLeaveEachAbsenceOutOnce) {
-    Report order[] = {Report::Deactivated, Report::Minimised, Report::Restored, Report::Activated};
+// The in-game menu holds the clock the same way, from its opening to its resume, and time
+// with both of them holding it is left out once too.
+// Plays every order of the reports in `order` and returns how many orders there are. Each
+// order plays three rounds; the second round sends every report twice.
+int PlayEveryOrder(std::vector<Report> order) {
+    std::sort(order.begin(), order.end());  // next_permutation starts from the first order
     int orders = 0;
     do {
         ++orders;
-        SCOPED_TRACE(testing::Message() << "order " << orders);
+        testing::Message names("order:");
+        for (Report report : order)
+            names << " [" << kReportNames[static_cast<int>(report)] << "]";
+        SCOPED_TRACE(names);
         ResetBoard();
-        const int64_t start = 1000;
-        int64_t now = start;
+        int64_t now = 1000;
         Deal(now);
-        bool away = false;
-        int64_t awayTime = 0;
+        ExpectedClock expected;
         int step = 0;
         auto wait = [&](int64_t ms) {
             now += ms;
-            if (away) awayTime += ms;
+            expected.Wait(ms);
         };
         for (int round = 0; round < 3; ++round) {
             for (Report report : order) {
                 for (int copy = 0; copy < (round == 1 ? 2 : 1); ++copy) {
                     const int64_t gap = 400 + 300 * (step++ % 7);
                     wait(gap / 2);
-                    EXPECT_EQ(PlayTime(now), now - start - awayTime) << "round " << round;
+                    EXPECT_EQ(PlayTime(now), expected.playTime) << "round " << round;
                     wait(gap - gap / 2);
                     Send(report, now);
-                    away = AwayReport(report);
-                    EXPECT_EQ(PlayTime(now), now - start - awayTime) << "round " << round;
+                    expected.Take(report);
+                    EXPECT_EQ(PlayTime(now), expected.playTime) << "round " << round;
                 }
             }
         }
         wait(5000);
-        EXPECT_EQ(PlayTime(now), now - start - awayTime);
-    } while (std::next_permutation(std::begin(order), std::end(order)));
-    EXPECT_EQ(orders, 24);
+        EXPECT_EQ(PlayTime(now), expected.playTime);
+        // Whatever the order left holding the clock, it runs once menu and window are done.
+        for (Report report : {Report::MenuResume, Report::Activated}) {
+            Send(report, now);
+            expected.Take(report);
+        }
+        wait(5000);
+        EXPECT_EQ(PlayTime(now), expected.playTime) << "with nothing holding the clock";
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+TEST(PlayClock, WindowReportsInAnyOrderLeaveEachAbsenceOutOnce) {
+    using enum Report;
+    EXPECT_EQ(PlayEveryOrder({Deactivated, Minimised, Restored, Activated}), 24);
+}
+
+TEST(PlayClock, MenuAndWindowReportsInAnyOrderLeaveEachStopOutOnce) {
+    using enum Report;
+    EXPECT_EQ(PlayEveryOrder({MenuOpen, MenuResume, Deactivated, Minimised, Restored, Activated}),
+              720);
+}
+
+// A restart begins at zero and ends the menu's pause; a window that is away still holds it.
+TEST(PlayClock, RestartsAmongTheReportsInAnyOrder) {
+    using enum Report;
+    EXPECT_EQ(PlayEveryOrder({Deal, MenuOpen, MenuResume, Minimised, Restored}), 120);
 }
 
 struct TimeTextCase {
